The RA and Dec encoder offset fields of the main dialog show or take a bare 32-bit number. An operator who sees 4294967295 cannot tell that it is -1, nor what any offset means as turns and angle at the present bits per revolution. Please give both fields a tooltip. It should state the number it describes, its signed value, and the turns and angle. If the field holds no acceptable number, it should state the accepted range. It should be current after start-up, an arriving configuration, a format change, and a click on read encoders or set calibration. What is sent must stay the same.

The main dialog has two offset fields, IdRaOffset and IdDecOffset, and the presenter only moves their text around. showConfiguration fills them through showConfigurationFields, and sendCalibration reads them back with readTyped and turns the result into a word with wordOf. Nothing in these places tells the operator what the number means.

The number needs explaining because an offset has two spellings. The declarations that this code relies on say that the controller reports an offset as an unsigned 32-bit word, while readTyped accepts the signed form as well. A stored -1 is therefore displayed as 4294967295, and an operator who typed -1 earlier gets back a number that looks unrelated.

The second missing piece is scale. An offset is in encoder counts, so its size depends on raBitsPerRev or decBitsPerRev. At 25 bits per revolution one turn is 33554432 counts, so 41943040 is one and a quarter turns, which nobody works out at a glance. The presenter already has both the record with the bits and the text of the field, so it can do that division.

I put the answer in a tooltip on each offset field, because iDialogControls already offers setToolTip for any control id and showStatus uses it for the status line. Changing the field text itself would be worse, since that text is what sendCalibration parses. A new label would need a new control in every front end. It still has to be checked that each front end really shows tooltips on the edit controls, though the interface promises it for any id.

The tooltip describes what the field holds, not what the record holds. The field may contain a number that has been typed but not sent, and that is exactly the number worth checking. The helper therefore reads the text through the same readTyped and wordOf that the calibration uses, so the tooltip and the request cannot interpret one text differently. The Refusal that readTyped fills is discarded here, because only view_.refuse should raise a message.

The view has no notification for each keystroke, so the tooltip has to be refreshed at moments that the presenter already handles. Those are the arrival of a configuration, a format change after Ok, a click on read encoders and a click on set calibration. The read encoders click matters most for a typed value, because it lets the operator check the number before anything about the calibration is sent. Between two refreshes the tooltip can lag behind the typing, so it always begins with the number it describes and stays true of that number.

A format change needs its own refresh because the same count means a different angle afterwards. Suppose the RA field holds 41943040 and the format goes from 25 to 26 bits per revolution. Today only the resolution fields follow. With the refresh, the RA tooltip goes from turns 1 and an angle of 90 degrees to turns 0 and 225 degrees. I pass the edited record, which already has the new bits, right next to the showResolution call.

For the arithmetic I scale the signed offset with std::ldexp and split it with std::modf. A double holds every 32-bit integer exactly, and dividing by a power of two loses nothing even for the largest uint8_t exponent. An integer shift would be undefined for large bit counts, and countsPerRevolution takes the exponent modulo 64, which would give a wrong angle beyond 63 bits. Both parts from std::modf carry the sign of the offset, so -41943040 becomes turns -1 and minus 90 degrees.

The angle is cut to whole arcseconds and not rounded. Rounding could push a remainder just below a full turn up to 1296000 arcseconds, which would show 360 degrees beside a turn count that is one too small. Cutting has its own trap: -1 at 25 bits is about 0.04 arcseconds and would read as an angle of zero, as if there were no offset. I treat a nonzero remainder shorter than one arcsecond separately, and the tooltip says that the angle is below 1 arcsecond.

For 4294967295 in the RA field at 25 bits per revolution, the present code sets no tooltip when the configuration arrives. The new tooltip reads "RA encoder offset -1 (unsigned 4294967295): turns 0, angle below 1 arcsecond, at 25 bits per revolution." The unsigned spelling appears only for negative offsets, since for the others it would repeat the same digits.

Two states have no angle to show. If the field holds no acceptable number, the tooltip gives the range from rangeMessage and adds that both spellings are taken. If the record says 0 bits per revolution, which is its value until a format is known, the tooltip gives the number without turns or angle, because one count per turn would be a meaningless scale.

In onInit I set the range text directly, without reading the fields. No configuration has arrived at that point, so there is no offset to describe. This also keeps start-up to plain writes, as the two setChecked calls there already are.

In sendCalibration the refresh comes first, before the two fields are read for sending. That placement covers both outcomes: a refused field then carries its range in the tooltip after the refusal message is gone, and an accepted one shows what its number means. The readTyped calls and the refusal order, RA before Dec, are untouched, and so are the arguments of setEncoderCalibration. The helpers sit in an unnamed namespace and take the record and the controls as parameters, so the class declaration does not change.

A test should pin down the texts for 41943040 and 4294967295 at 25 bits, the change of angle after a format edit, and the range text for an empty or non-numeric field, both after onInit and after a refused calibration. It should also type a new offset, click read encoders, and check that the tooltip follows while only the read request goes out. A case with 0 bits per revolution should confirm that no angle is claimed.

@@ -2,6 +2,9 @@
 #include "ui/rules/main_dialog_presenter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/app_model.h"
 #include "link/status_codes.h"
@@ -14,12 +17,77 @@
 
 using namespace main_ids;
 
+namespace {
+
+constexpr double kArcsecPerTurn = 1296000.0;
+
+// What an offset amounts to: whole turns and the rest of a turn, both with the sign of the offset.
+struct OffsetTravel {
+    int64_t turns;
+    int32_t arcsec;    // the rest, cut to whole arcseconds
+    bool belowArcsec;  // there is a rest, but it is shorter than one arcsecond
+};
+
+OffsetTravel travelOf(int32_t offset, uint8_t bitsPerRev) {
+    // A double holds every 32-bit offset, and scaling by a power of two keeps it exact, also for
+    // resolutions that no 64-bit count could express.
+    double turns = 0.0;
+    const double rest = std::modf(std::ldexp(static_cast<double>(offset), -bitsPerRev), &turns);
+    // Cut, not rounded: a rest just short of a turn must not show as 360 degrees.
+    const int32_t arcsec = static_cast<int32_t>(rest * kArcsecPerTurn);
+    return {static_cast<int64_t>(turns), arcsec, arcsec == 0 && rest != 0.0};
+}
+
+// The tooltip of an offset field that holds no number it could take.
+std::string offsetRangeHint(const TypedField& field) {
+    return rangeMessage(field) +
+           " A negative number and its unsigned 32-bit spelling mean the same offset.";
+}
+
+// The tooltip of an offset field that holds `text`. It starts with the number it describes, so it
+// stays true of that number while the operator types another one.
+std::string offsetHint(const TypedField& field, std::string_view text, uint8_t bitsPerRev) {
+    // Only the value matters here; the refusal's message is for a click that sends.
+    Refusal ignored;
+    const std::optional<int64_t> value = readTyped(field, text, kNothingSent, ignored);
+    if (!value) return offsetRangeHint(field);
+
+    const int32_t offset = wordOf(*value);
+    std::string hint = std::string(field.name) + " " + std::to_string(offset);
+    if (offset < 0) hint += " (unsigned " + offsetText(offset) + ")";
+    // The record holds 0 bits until a format is known; there is no angle to give then.
+    if (bitsPerRev == 0) return hint + ".";
+
+    const OffsetTravel travel = travelOf(offset, bitsPerRev);
+    hint += ": turns " + std::to_string(travel.turns);
+    hint += ", angle " +
+            (travel.belowArcsec ? std::string("below 1 arcsecond") : angleText(travel.arcsec));
+    hint += ", at " + std::to_string(bitsPerRev) + " bits per revolution.";
+    return hint;
+}
+
+void showOffsetHint(const TypedField& field, uint8_t bitsPerRev, iDialogControls& controls) {
+    controls.setToolTip(field.controlId,
+                        offsetHint(field, controls.text(field.controlId), bitsPerRev));
+}
+
+// Both offset fields, as they stand now, at the resolution of `encoder`.
+void showOffsetHints(const EncoderConfig& encoder, iDialogControls& controls) {
+    showOffsetHint(kRaOffsetField, encoder.raBitsPerRev, controls);
+    showOffsetHint(kDecOffsetField, encoder.decBitsPerRev, controls);
+}
+
+}  // namespace
+
 MainDialogPresenter::MainDialogPresenter(iMainDialogView& view, iZR6Control& link, AppModel& model)
     : view_(view), link_(link), model_(model) {}
 
 void MainDialogPresenter::onInit() {
     controls().setChecked(IdTrackOn, false);
     controls().setChecked(IdTrackOff, true);
+    // No offset has arrived yet, so the two fields only say what they take.
+    controls().setToolTip(IdRaOffset, offsetRangeHint(kRaOffsetField));
+    controls().setToolTip(IdDecOffset, offsetRangeHint(kDecOffsetField));
     enableControls(false);
 }
 
@@ -67,6 +135,8 @@
         editFormat();
         break;
     case LinkRequest::ReadEncoders:
+        // Lets the operator check a typed offset before it is sent.
+        showOffsetHints(model_.encoderConfig(), controls());
         link_.readEncoders(command->fixed);
         break;
     case LinkRequest::EncoderCalibration:
@@ -102,6 +172,9 @@
 }
 
 void MainDialogPresenter::sendCalibration() {
+    // Before the fields are judged, so that a refused one keeps its range in the tooltip once the
+    // message is gone.
+    showOffsetHints(model_.encoderConfig(), controls());
     Refusal refusal;
     const std::optional<int64_t> ra =
         readTyped(kRaOffsetField, controls().text(IdRaOffset), kNothingSent, refusal);
@@ -127,6 +200,8 @@
     model_.storeFormatBytes(edited);
     // Bits and counts per revolution show the new bytes at once, before the controller answers.
     showResolution(edited.raBitsPerRev, edited.decBitsPerRev, controls());
+    // The same offset is another angle at another resolution.
+    showOffsetHints(edited, controls());
     uint8_t bytes[8];
     // WireFormat holds the eight bytes, indices 0 to 7 of the format dialog's layout, which fill
     // the plain array that setEncoderFormat takes.
@@ -150,6 +225,8 @@
     enableControls(true);
     showStatus(statusCode);
     showConfigurationFields(model_.mountConfig(), model_.encoderConfig(), controls());
+    // After the fields, because the tooltips describe the texts the fields hold.
+    showOffsetHints(model_.encoderConfig(), controls());
 }
 
 void MainDialogPresenter::askMeridianFlip(int32_t flipCase) {
